The window test for stale results changes only the length, the beam, the frame type, a load and the description. If the window stopped marking results after a change of height, the cut a override, the column axial load, the column, the steel grade or the a coefficient, no test would notice, and a user could read old verdicts as current ones. Please cover those inputs too. Also check that opening the calculated design's file clears the mark, that a refused Open leaves it in place, and that an edit after a failed calculation shows none.

The stale mark is what stops a user from reading a verdict that belongs to other inputs. The window's header says that the shown results are marked while the inputs, except the description, differ from those they were calculated with. The test should hold the window to that sentence, but at present it samples only a few inputs.

The `Edit` enumerators are `Length`, `ShortLength`, `BeamList`, `FrameType`, `Load` and `Description`. The body of `staleResultsAreMarked` therefore retypes one field, `lengthField`, and moves one list, `beamList`. The controls are probably connected to the stale check one by one, so a missing connection on the height field or the grade list would go unnoticed here.

I add `Height`, `Override`, `AxialLoad`, `ColumnList`, `GradeList` and `Coefficient` to `Edit`. I extend this test instead of writing a second one because the expectation is identical for each of these inputs: the label appears, both sampled cells turn `kStaleGrey`, and setting the input back restores the colours. A separate function would repeat the colour lambda and the closing checks. The b and c fields and lists stay outside the rows, since the a controls stand for their kind.

The body cannot simply grow by one undo line per input. Today it knows that the length goes back to the literal "30.00" and that the beam goes back with `Key_Up`. With four fields and four lists, that knowledge is better read from the control. `FieldOf` and `ListOf` map an `Edit` to its control or to null, and the test keeps the field's text from before the edit and types it again to set it back.

Take the height as an example. By the header, a fresh window holds "8.00", and the worked example leaves the height at its start-up value. Under the present lines no row touches that field, so a window that ignored it would pass. Under the new lines the row types "9.00", expects the label and both grey cells, types "8.00" again, and expects the label hidden and the earlier colours back.

The lists need some care about direction. `beamList` moves with `Key_Down` today, and I keep that, because its row also expects the beam's flange width label to change. For the other lists I do not want to assume where the selected entry stands. The test therefore presses Down unless the last entry is selected, and Up in that case, and it undoes the edit with the opposite key. This works in any list with at least two entries.

The column list makes a second width label relevant. The present check says that the flange width label moves only for a beam change, which is true of the beam's label, so its comment should name the beam. I add the matching check for the column's label: it must keep its text unless the column was changed, and it must show the old text again once the edit is undone. I do not demand that a neighbouring column shows a different width, because two shapes could round to the same text.

The axial load gets two rows. Setting it back exercises the text comparison, and Enter on `calculateButton` exercises the recalculation with "100.000". That load probably raises no error in the worked example, since 100 kip is modest for a W 14x90, and the existing check then expects `Calculated` to be true. I leave the height and the column without such a row, because setting them back already proves the mark, and I would rather not depend on the verdicts of another design.

Opening a file is another way out of the stale state that `Then` does not have. The new value `Then::Open` saves the inputs read before the edit to a file, answers the save question with No and opens that file through `OpenCommand`. I use the calculated design itself rather than a different sample, because the results must then come back exactly, so the colour and width checks for `Then::SetBack` apply unchanged. The row also checks that the inputs equal the calculated ones and that the design is unmodified, as the header promises for a successful open.

For the typed length this is easy to follow. The field holds "30.00", becomes "20", and the label shows. Today the rows can clear that mark only by typing the old text or by a recalculation in the same window. With the new row the file brings "30.00" back, the window calculates it, the label goes and both cells regain their earlier colours.

The opposite case belongs with the failed opens. `failedOpenLosesNothing` ends while the results still match the inputs, so it cannot tell whether a refusal would wrongly clear a mark. I therefore retype the length as "20" after the existing checks, confirm the mark, and try the bad file again. This time it goes through `OpenCommand`, because the design is now modified and the user would meet the save question first. The edited inputs, summary row 8, the mark and the modified state must all survive.

The errored run needs a small addition as well. `errorsLeaveNoResults` checks that the grids and the current-code table are empty, but it says nothing about the mark. After a failed run the window has no results to call stale, so the label must be hidden, and it must stay hidden when the length loses its last character. I send a single Backspace instead of calling `Retype`, so that the focus does not move while the other two fields hold malformed numbers.

`MarkedStale` gives the label check one name, since three tests now ask the same question. The present checks in `staleResultsAreMarked` use it too and keep their meaning, including the polling after Enter. The column-above row and its "16.88   ft" expectation stay as they are.

All of this rests on behaviour that the window's header already describes, so I expect the rows to pass against the window as it stands. What remains to be confirmed by a run is that the grade and coefficient lists hold at least two entries, which is very likely for lists a user chooses from. If a row fails, I would first look for a control whose changes do not reach the stale check.

@@ -30,11 +30,24 @@
 // path it cannot write. Both then stop the command, as Cancel does.
 enum class Answer { Yes, YesThenCancel, YesThenFailure, No, Cancel };
 // Used with Then by staleResultsAreMarked. Each Edit changes one input after the worked example
-// has been calculated.
-enum class Edit { Length, ShortLength, BeamList, FrameType, Load, Description };
-// How a stale mark is cleared: undo the edit, click the column-above box, or press Enter on
-// Calculate.
-enum class Then { SetBack, ColumnAbove, Calculate };
+// has been calculated. Override and Coefficient are the field and the list of cut a.
+enum class Edit {
+    Length,
+    ShortLength,
+    Height,
+    Override,
+    AxialLoad,
+    BeamList,
+    ColumnList,
+    GradeList,
+    Coefficient,
+    FrameType,
+    Load,
+    Description
+};
+// How a stale mark is cleared: undo the edit, click the column-above box, press Enter on
+// Calculate, or open a file that holds the calculated design.
+enum class Then { SetBack, ColumnAbove, Calculate, Open };
 
 // window_, prompts_, Find, List and the other helpers are not declared here, so they come from
 // WindowFixture. prompts_ answers the window's message boxes and file dialogs from the
@@ -74,6 +87,24 @@
     QTableWidgetItem* StatusOf(const char* id) const {
         const int row = Find<Aisc358Page>("aisc358Page")->RowOf(QLatin1String(id));
         return row < 0 ? nullptr : CurrentCodeTable()->item(row, Aisc358Page::kStatus);
+    }
+    // Whether the line above the result tabs says that the results are stale.
+    bool MarkedStale() const { return Find<QLabel>("staleLabel")->isVisible(); }
+    // The numeric field of the main window that an Edit retypes, or null when it retypes none.
+    QLineEdit* FieldOf(Edit edit) const {
+        if (edit == Edit::Length || edit == Edit::ShortLength) return Find("lengthField");
+        if (edit == Edit::Height) return Find("heightField");
+        if (edit == Edit::Override) return Find("aOverrideField");
+        if (edit == Edit::AxialLoad) return Find("axialLoadField");
+        return nullptr;
+    }
+    // The list in which an Edit selects another entry, or null when it uses none.
+    QComboBox* ListOf(Edit edit) const {
+        if (edit == Edit::BeamList) return List("beamList");
+        if (edit == Edit::ColumnList) return List("columnList");
+        if (edit == Edit::GradeList) return List("gradeList");
+        if (edit == Edit::Coefficient) return List("aCoefficientList");
+        return nullptr;
     }
     // Reads column 1 of the summary grid. Row 1 is mirrored by the cut-start label, row 8 is empty
     // without results, and row 10 shows a span such as "16.88   ft".
@@ -219,6 +250,21 @@
         QCOMPARE(window_->CurrentInputs(), before);
         QCOMPARE(window_->CurrentFileName(), PathOf("good.vtl"));
         QVERIFY(!SummaryCell(8).isEmpty() && !window_->Modified());
+
+        // An edit makes the results stale. A second refusal, now after the save question, must
+        // keep the edit, the results and their mark.
+        Retype(Find("lengthField"), "20");
+        QVERIFY(MarkedStale());
+        const DesignInputs edited = window_->CurrentInputs();
+        const QString result = SummaryCell(8);
+        prompts_.ExpectMessage(QMessageBox::No);
+        prompts_.ExpectOpenFile(PathOf("bad.vtl"));
+        prompts_.ExpectMessage();
+        window_->OpenCommand();
+        QVERIFY(prompts_.Messages().last().text.contains(PathOf("bad.vtl")));
+        QCOMPARE(window_->CurrentInputs(), edited);
+        QCOMPARE(SummaryCell(8), result);
+        QVERIFY(MarkedStale() && window_->Modified());
     }
 
     // A text longer than Qt's default field length, in a file whose name is
@@ -262,6 +308,10 @@
         QCOMPARE(FirstDifferenceFromFreshGrids(window_->State().grids), std::string());
         QCOMPARE(SummaryCell(8), QString());
         QCOMPARE(CurrentCodeTable()->rowCount(), 0);
+        // Without results there is nothing to mark as stale, neither now nor after another edit.
+        QVERIFY(!MarkedStale());
+        QTest::keyClick(Find("lengthField"), Qt::Key_Backspace);
+        QVERIFY(!MarkedStale());
     }
 
     // Tab and Shift+Tab leave a grid; the arrows move within it.
@@ -335,6 +385,15 @@
         QTest::newRow("typed short length, Calculate") << Edit::ShortLength << Then::Calculate;
         QTest::newRow("beam list, set back") << Edit::BeamList << Then::SetBack;
         QTest::newRow("beam list, Calculate") << Edit::BeamList << Then::Calculate;
+        QTest::newRow("typed length, Open") << Edit::Length << Then::Open;
+        QTest::newRow("typed height, set back") << Edit::Height << Then::SetBack;
+        QTest::newRow("typed override, set back") << Edit::Override << Then::SetBack;
+        QTest::newRow("typed axial load, set back") << Edit::AxialLoad << Then::SetBack;
+        QTest::newRow("typed axial load, Calculate") << Edit::AxialLoad << Then::Calculate;
+        QTest::newRow("column list, set back") << Edit::ColumnList << Then::SetBack;
+        QTest::newRow("column list, Open") << Edit::ColumnList << Then::Open;
+        QTest::newRow("grade list, set back") << Edit::GradeList << Then::SetBack;
+        QTest::newRow("coefficient list, set back") << Edit::Coefficient << Then::SetBack;
         QTest::newRow("frame type, set back") << Edit::FrameType << Then::SetBack;
         QTest::newRow("load typed, Cancel") << Edit::Load << Then::SetBack;
         QTest::newRow("description") << Edit::Description << Then::SetBack;
@@ -353,10 +412,20 @@
         const auto shownColours = colours();
         auto* width = Find<QLabel>("beamWidthLabel");
         const QString widthShown = width->text();
-        QLineEdit* length = Find("lengthField");
-        if (edit == Edit::Length || edit == Edit::ShortLength)
-            Retype(length, edit == Edit::Length ? "20" : "1");
-        if (edit == Edit::BeamList) QTest::keyClick(List("beamList"), Qt::Key_Down);
+        auto* columnWidth = Find<QLabel>("columnWidthLabel");
+        const QString columnWidthShown = columnWidth->text();
+        const DesignInputs shownInputs = window_->CurrentInputs();
+        QLineEdit* field = FieldOf(edit);
+        const QString fieldShown = field == nullptr ? QString() : field->text();
+        QComboBox* list = ListOf(edit);
+        // Down selects another entry, except from a list's last one, where Up does.
+        const bool fromLast = list != nullptr && list->currentIndex() == list->count() - 1;
+        if (edit == Edit::Length) Retype(field, "20");
+        if (edit == Edit::ShortLength) Retype(field, "1");
+        if (edit == Edit::Height) Retype(field, "9.00");
+        if (edit == Edit::Override) Retype(field, "5.000");
+        if (edit == Edit::AxialLoad) Retype(field, "100.000");
+        if (list != nullptr) QTest::keyClick(list, fromLast ? Qt::Key_Up : Qt::Key_Down);
         if (edit == Edit::FrameType)
             QTest::mouseClick(Find<QRadioButton>("omrfOption"), Qt::LeftButton);
         if (edit == Edit::Load) {
@@ -367,14 +436,25 @@
         if (edit == Edit::Description) QTest::keyClicks(Find("descriptionField"), "Bay 4");
         // Every edit but the description marks the results stale.
         const bool marked = edit != Edit::Description;
-        QCOMPARE(Find<QLabel>("staleLabel")->isVisible(), marked);
+        QCOMPARE(MarkedStale(), marked);
         QCOMPARE(colours() == std::pair(QColor(kStaleGrey), QColor(kStaleGrey)), marked);
-        // Only a beam change moves the flange-width label, and at once, without calculating.
+        // Only a beam change moves the beam's flange-width label, and at once, without calculating.
         QCOMPARE(width->text() != widthShown, edit == Edit::BeamList);
-
-        if (then == Then::SetBack && edit == Edit::Length) Retype(length, "30.00");
-        if (then == Then::SetBack && edit == Edit::BeamList)
-            QTest::keyClick(List("beamList"), Qt::Key_Up);
+        // The column's label may follow the column list and nothing else.
+        if (edit != Edit::ColumnList) QCOMPARE(columnWidth->text(), columnWidthShown);
+
+        if (then == Then::SetBack && field != nullptr) Retype(field, fieldShown);
+        if (then == Then::SetBack && list != nullptr)
+            QTest::keyClick(list, fromLast ? Qt::Key_Down : Qt::Key_Up);
+        if (then == Then::Open) {
+            // The file holds the inputs from before the edit. The save question comes first, and
+            // No gives the edit up.
+            const QString path = PathOf("calculated.vtl");
+            QCOMPARE(WriteProjectFile(path.toStdString(), shownInputs), 0);
+            prompts_.ExpectMessage(QMessageBox::No);
+            prompts_.ExpectOpenFile(path);
+            window_->OpenCommand();
+        }
         if (then == Then::SetBack && edit == Edit::FrameType)
             QTest::mouseClick(Find<QRadioButton>("smrfOption"), Qt::LeftButton);
         // Escape cancels the loads dialog, which discards the typed 2 and so clears the mark.
@@ -391,10 +471,16 @@
         }
         // Polls until the label hides, since the Enter key's calculation may finish after keyClick
         // returns.
-        QTRY_VERIFY(!Find<QLabel>("staleLabel")->isVisible());
+        QTRY_VERIFY(!MarkedStale());
         QCOMPARE(Calculated(*window_), edit != Edit::ShortLength);
-        if (then == Then::SetBack)
+        if (then == Then::SetBack || then == Then::Open) {
             QVERIFY(colours() == shownColours && width->text() == widthShown);
+            QCOMPARE(columnWidth->text(), columnWidthShown);
+        }
+        if (then == Then::Open) {
+            QCOMPARE(window_->CurrentInputs(), shownInputs);
+            QVERIFY(!window_->Modified());
+        }
         if (then == Then::ColumnAbove) QCOMPARE(SummaryCell(10), QStringLiteral("16.88   ft"));
     }
 
